The tests of the play field's small components mostly exercise one instance through one use. The game probably runs several at once on a shared loudness, and reuses pooled objects. State leaking between two instances, or left over from an earlier use, could therefore go unnoticed. Please cover beat syncers, scale pulses, colour changes, rating pictures, lane indicators and the number-key aid with two or more live together. Also cover repeated use of the pulse, colour change, hint, trail cleaner, rating picture and number-key aid. Existing checks must stay as strict as they are, and the components themselves should not change.

The weakness I want to address is one of coverage. The crossing test creates one `CountingSyncer`, the pulse test creates one `AudioSyncScale`, the indicator fixture wires a single figure into `lsEffectObjectMoveDown[0]`, and the aid test builds one figure called Opponent. These tests pin down how a component behaves alone, but not whether two of them stay independent.

That gap matters because the components do share things. `AudioSpectrum::spectrumValue()` is one value read by all syncers, the rating pictures come from a pool keyed by a prefab, and the number keys arrive through one `engine::Input`. If someone moved a syncer's previous level or timer into a static, a test with a single syncer could still pass. With two syncers whose settings differ, that mistake becomes visible.

The clearest example is the threshold. With one syncer at `bias` 10, raising the loudness from 0 to 20 gives one beat, and that is all the present setup can show. With a second syncer at `bias` 30, the same 20 must give counts of 1 and 0. Going on to 40 must give 1 and 1, because 20 to 40 crosses only the upper threshold. After a wait longer than the 0.2 s time step, falling to 20 makes it 1 and 2, and falling to 5 makes it 2 and 2.

The time step needs the same treatment. I give two syncers the same threshold but steps of 0.05 s and 1 s, and cross it every 0.1 s or so. Both count the first crossing, and then only the quick one counts the next two. After another 1.2 s at an unchanged level, the fourth crossing counts for both, so the totals are 4 and 2. A timer shared between instances would break one of those numbers.

For the pulse, I want two cases. In the first, a growing, a shrinking and a quiet pulse hang on one loudness: after seven frames the scales should be 2, 0.5 and 1. The second is a beat that arrives while the scale is still easing back. The existing test starts from rest, where the current scale and the rest scale are both 1, so it cannot tell a pulse that starts from the current scale from one that first snaps to rest.

The numbers show why the second case is useful. Six or seven frames of easing at `restSmoothTime` 5 probably leave the scale near 1.6. I read it as `from` after the frame that finds the new beat, and three frames later it must lie above `from` and below 2. A pulse that restarted from 1 would be at 1.5 after those three frames, which is below `from`, so the check would fail. I use these bounds instead of an exact midpoint because the easing decides the starting value.

Colours get two lines with one beat colour each, so the choice is not random and I can name the expected colour. One beat comes from a rise to 20 and the next from a drop to 5, with two seconds of rest between them. By the second beat the colour has eased almost to black but perhaps not exactly, so I compare the summed channel difference with 0.01 instead of using equality. Neither line may show the other's colour in the frames I sample.

The hint is different, since I have no reason to place two of them on the field. What repeats there is the press and release. I run three rounds with the timings the hint is already held to: gone 0.3 s after the press, still gone 0.95 s after the release, and fully back at 1.65 s. A fade left over from one round would shift the next one, and a single round cannot show that.

For the trails, the interesting cases are a list with more than one entry, a second object that must keep its points, and reuse after hiding. I put two trails on one object and move both objects in step, five frames per use. Hiding the first must empty both of its trails at once and leave the other object's count exactly as it was. While it is hidden I move the object back up, because a pooled object probably reappears somewhere else, and the trails must still be empty when it is shown again.

The rating pictures need overlapping lifetimes. The first starts with state 2 and the second with state 1, 0.6 s later. After another 0.25 s both are fully visible, the first being 0.85 s old. After a further 0.8 s the first is 1.65 s old and hidden, while the second is 1.05 s old and must still be active. Once both are back, `GetStackCount` gives 2, and a third use must take one of those two pictures and leave the count at 2.

For the lane indicators I turn the construction inside `IndicatorTest` into a helper that takes a lane, so that lane 1 gets its figure in the same way as lane 0. The helper keeps the `ConstructScope`, because `skeletonData` has to be set before the component's `Awake` runs. I reuse the `lane_indicator_left` skeleton for lane 1: the test is about which lane's notes drive the figure, not about its artwork.

The chart in `Week()` already has lane 0 notes at 0.5 s and 1.5 s and a lane 1 note at 1.6 s, so it fits without change. When the first note is released, lane 0 goes to `in` while lane 1 stays `deactive`. When lane 0's last note is missed, lane 0 goes to `out` while lane 1 is still `idle`. I stop there, because what happens after the song's very last note probably involves the end of the song as well, and that belongs in another test.

The aid test builds its engine, input and animator inline. Repeating that for a second case would be wasteful, so I make `TestAid` a fixture on `EngineTest`, which keeps the suite and test names. The input is a member of the derived class, so it is destroyed before the engine, and the destructor removes it from the engine first. The four key expectations stay, now for two figures at once. A second case presses the same key twice and expects `stateTime()` to fall back, because `Play` starts a state from its beginning.

I considered parameterised tests, but the cases differ in what they observe rather than in their inputs, so plain `TEST_F` cases read better. Two small helpers in `BeatTest` cover the repeated syncer and pulse setup, and the existing crossing and pulse tests use them with the same values as before. Everything runs in fixed frames, so the timings are deterministic, and where I depend on a time I choose the points the present cases already check or leave a clear margin around them.

@@ -1,5 +1,6 @@
 // The small components of the play field: beat reactions, the hint text, the camera fit, the trail cleaner,
-// the rating picture, the lane indicators and the development aid.
+// the rating picture, the lane indicators and the development aid. Most are tested alone first, and then with
+// several alive at once or with one used again and again, as the game does.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
  protected:
   BeatTest() { AudioSpectrum::spectrumValue() = 0; }
   ~BeatTest() override { AudioSpectrum::spectrumValue() = 0; }
+  // A syncer that counts its beats, with its own threshold and time step.
+  CountingSyncer* AddSyncer(float bias, float timeStep) {
+    auto* syncer = engine::Object::Create("Syncer")->AddComponent<CountingSyncer>();
+    syncer->bias = bias;
+    syncer->timeStep = timeStep;
+    return syncer;
+  }
+  // A pulse that takes 0.1 s to reach `beatScale` and then eases back to a scale of 1.
+  AudioSyncScale* AddPulse(float bias, engine::Vec3 beatScale) {
+    auto* pulse = engine::Object::Create("Glow")->AddComponent<AudioSyncScale>();
+    pulse->bias = bias;
+    pulse->timeStep = 0.1f;
+    pulse->timeToBeat = 0.1f;
+    pulse->restSmoothTime = 5;
+    pulse->beatScale = beatScale;
+    pulse->restScale = {1, 1, 1};
+    return pulse;
+  }
   // One frame with the loudness at `value`.
   void Loudness(float value) {
     // Set before the frame runs, so the syncers see the new level in that same frame.
@@ -57,9 +76,7 @@
 }  // namespace
 
 TEST_F(BeatTest, ACrossingOfTheThresholdEitherWayIsABeatButNotTwoWithinTheTimeStep) {
-  auto* syncer = engine::Object::Create("Syncer")->AddComponent<CountingSyncer>();
-  syncer->bias = 10;
-  syncer->timeStep = 0.2f;
+  CountingSyncer* syncer = AddSyncer(10, 0.2f);
   Seconds(0.5);  // past the first time step
   Loudness(20);  // up through the threshold
   EXPECT_EQ(syncer->beats, 1);
@@ -78,14 +95,47 @@
   EXPECT_EQ(syncer->beats, 2) << "staying on one side is no beat";
 }
 
+TEST_F(BeatTest, SyncersOnOneLoudnessEachGoByTheirOwnThreshold) {
+  CountingSyncer* low = AddSyncer(10, 0.2f);
+  CountingSyncer* high = AddSyncer(30, 0.2f);
+  Seconds(0.5);
+  Loudness(20);  // up through 10 only
+  EXPECT_EQ(low->beats, 1);
+  EXPECT_EQ(high->beats, 0);
+  Loudness(40);  // up through 30 only
+  EXPECT_EQ(low->beats, 1);
+  EXPECT_EQ(high->beats, 1);
+  Seconds(0.25);  // both time steps run out at an unchanged level
+  Loudness(20);   // down through 30 only
+  EXPECT_EQ(low->beats, 1);
+  EXPECT_EQ(high->beats, 2);
+  Loudness(5);  // down through 10 only
+  EXPECT_EQ(low->beats, 2);
+  EXPECT_EQ(high->beats, 2);
+}
+
+TEST_F(BeatTest, SyncersOnOneLoudnessEachWaitForTheirOwnTimeStep) {
+  CountingSyncer* quick = AddSyncer(10, 0.05f);
+  CountingSyncer* slow = AddSyncer(10, 1.0f);
+  Seconds(1.2);
+  Loudness(20);
+  EXPECT_EQ(quick->beats, 1);
+  EXPECT_EQ(slow->beats, 1);
+  // Two crossings about 0.1 s apart: past the short time step, inside the long one.
+  Seconds(0.1);
+  Loudness(5);
+  Seconds(0.1);
+  Loudness(20);
+  EXPECT_EQ(quick->beats, 3);
+  EXPECT_EQ(slow->beats, 1);
+  Seconds(1.2);
+  Loudness(5);
+  EXPECT_EQ(quick->beats, 4);
+  EXPECT_EQ(slow->beats, 2);
+}
+
 TEST_F(BeatTest, ScalePulseReachesTheBeatScaleInTimeToBeatThenEasesBackToRest) {
-  auto* pulse = engine::Object::Create("Glow")->AddComponent<AudioSyncScale>();
-  pulse->bias = 10;
-  pulse->timeStep = 0.1f;
-  pulse->timeToBeat = 0.1f;
-  pulse->restSmoothTime = 5;
-  pulse->beatScale = {2, 2, 1};
-  pulse->restScale = {1, 1, 1};
+  AudioSyncScale* pulse = AddPulse(10, {2, 2, 1});
   Seconds(0.2);
   // The frame that finds the beat leaves the scale alone; the pulse moves from the frame after.
   // This is why the frames counted below start from here.
@@ -103,6 +153,44 @@
   EXPECT_LT(pulse->transform().localScale.x, 1.05f);
   // The return comes down towards the rest scale and must not dip below it.
   EXPECT_GE(pulse->transform().localScale.x, 1.0f);
+}
+
+TEST_F(BeatTest, ABeatOnTheWayBackPulsesAgainFromTheScaleReachedSoFar) {
+  AudioSyncScale* pulse = AddPulse(10, {2, 2, 1});
+  Seconds(0.2);
+  Loudness(20);
+  Frames(7);
+  ASSERT_EQ(pulse->transform().localScale, (engine::Vec3{2, 2, 1}));
+  // A few frames of easing leave the scale well between the beat scale and rest.
+  Frames(6);
+  Loudness(5);
+  const float from = pulse->transform().localScale.x;
+  ASSERT_GT(from, 1.1f);
+  ASSERT_LT(from, 1.9f);
+  // A pulse that snapped to rest first would be at 1.5 here, below where it came from.
+  Frames(3);
+  EXPECT_GT(pulse->transform().localScale.x, from);
+  EXPECT_LT(pulse->transform().localScale.x, 2.0f);
+  Frames(4);
+  EXPECT_NEAR(pulse->transform().localScale.x, 2.0f, 1e-4);
+  Seconds(1);
+  EXPECT_LT(pulse->transform().localScale.x, 1.05f);
+}
+
+TEST_F(BeatTest, PulsesOnOneLoudnessEachReachTheirOwnBeatScale) {
+  AudioSyncScale* growing = AddPulse(10, {2, 2, 1});
+  AudioSyncScale* shrinking = AddPulse(10, {0.5f, 0.5f, 1});
+  AudioSyncScale* quiet = AddPulse(30, {2, 2, 1});  // its threshold is never crossed
+  Seconds(0.2);
+  Loudness(20);
+  Frames(7);
+  EXPECT_NEAR(growing->transform().localScale.x, 2.0f, 1e-4);
+  EXPECT_NEAR(shrinking->transform().localScale.x, 0.5f, 1e-4);
+  EXPECT_NEAR(quiet->transform().localScale.x, 1.0f, 1e-4);
+  Seconds(1);
+  EXPECT_NEAR(growing->transform().localScale.x, 1.0f, 0.05f);
+  EXPECT_NEAR(shrinking->transform().localScale.x, 1.0f, 0.05f);
+  EXPECT_NEAR(quiet->transform().localScale.x, 1.0f, 1e-4);
 }
 
 TEST_F(BeatTest, ColourChangePicksWhiteWithoutColoursAndOneOfThemWithSome) {
@@ -145,6 +233,47 @@
   }
 }
 
+TEST_F(BeatTest, EachLineTurnsToItsOwnColourOnEveryBeat) {
+  const engine::Color colours[2] = {engine::Color(1, 0, 0), engine::Color(0, 1, 0)};
+  engine::SpriteRenderer* lines[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    engine::Object* o = engine::Object::Create("Line" + std::to_string(i));
+    lines[i] = o->AddComponent<engine::SpriteRenderer>();
+    lines[i]->color = engine::Color::Black();
+    auto* change = o->AddComponent<AudioSyncColor>();
+    change->bias = 10;
+    change->timeStep = 0.1f;
+    change->timeToBeat = 0.05f;
+    change->restColor = engine::Color::Black();
+    change->restSmoothTime = 5;
+    change->beatColors = {colours[i]};  // a single colour, so the choice is fixed
+  }
+  // The second beat starts from a colour that is only nearly black again, so a little room is left.
+  auto shows = [](const engine::Color& c, const engine::Color& wanted) {
+    return std::abs(c.r - wanted.r) + std::abs(c.g - wanted.g) + std::abs(c.b - wanted.b) < 0.01f;
+  };
+  Seconds(0.2);
+  // Up through the threshold, then down through it: two beats.
+  for (float level : {20.0f, 5.0f}) {
+    SCOPED_TRACE("loudness " + std::to_string(level));
+    Loudness(level);
+    bool reached[2] = {};
+    for (int f = 0; f < 6; ++f) {
+      for (int i = 0; i < 2; ++i) {
+        reached[i] = reached[i] || shows(lines[i]->color, colours[i]);
+        EXPECT_FALSE(shows(lines[i]->color, colours[1 - i])) << "line " << i << " has the other's colour";
+      }
+      Frames(1);
+    }
+    EXPECT_TRUE(reached[0]);
+    EXPECT_TRUE(reached[1]);
+    Seconds(2);
+    for (const engine::SpriteRenderer* line : lines) {
+      EXPECT_NEAR(line->color.r + line->color.g + line->color.b, 0, 0.05f) << "back to rest";
+    }
+  }
+}
+
 // ---- the hint text ----
 
 namespace {
@@ -208,6 +337,20 @@
   // would show by now.
   Seconds(1);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the fade in does not come back";
+}
+
+TEST_F(HintTest, GoesAndComesBackWithTheSameTimingEveryTime) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tut->SetActive(false);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    tut->SetActive(true);
+    Seconds(0.95);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "still waiting";
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  }
 }
 
 // ---- camera fit ----
@@ -280,6 +423,43 @@
   EXPECT_EQ(trail->positionCount(), 0u);
   o->SetActive(true);
   EXPECT_EQ(trail->positionCount(), 0u);
+}
+
+TEST_F(BeatTest, EveryHidingWipesBothTrailsOfThatObjectAndLeavesAnotherObjectsAlone) {
+  auto addTrail = [](engine::Object* o) {
+    auto* trail = o->AddComponent<engine::anim::Trail>();
+    trail->minVertexDistance = 0.01f;
+    trail->time = 10;
+    return trail;
+  };
+  engine::Object* note = engine::Object::Create("Note");
+  auto* first = addTrail(note);
+  auto* second = addTrail(note);
+  note->AddComponent<FixTrailEffect>()->trails = {first, second};
+  engine::Object* other = engine::Object::Create("OtherNote");
+  auto* otherTrail = addTrail(other);
+  other->AddComponent<FixTrailEffect>()->trails = {otherTrail};
+  for (int use = 0; use < 3; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    for (int i = 0; i < 5; ++i) {
+      note->transform.localPosition.y -= 0.5f;
+      other->transform.localPosition.y -= 0.5f;
+      Frames(1);
+    }
+    ASSERT_GT(first->positionCount(), 2u);
+    ASSERT_GT(second->positionCount(), 2u);
+    const auto kept = otherTrail->positionCount();
+    ASSERT_GT(kept, 2u);
+    note->SetActive(false);
+    EXPECT_EQ(first->positionCount(), 0u);
+    EXPECT_EQ(second->positionCount(), 0u);
+    EXPECT_EQ(otherTrail->positionCount(), kept);
+    // The next use starts somewhere else, as a respawned note does.
+    note->transform.localPosition.y = 3;
+    note->SetActive(true);
+    EXPECT_EQ(first->positionCount(), 0u);
+    EXPECT_EQ(second->positionCount(), 0u);
+  }
 }
 
 // ---- the rating picture ----
@@ -349,6 +529,34 @@
   EXPECT_FALSE(rating->object().activeSelf());
 }
 
+TEST_F(RatingTest, TwoPicturesAtOnceKeepTheirOwnTimeAndAreBothReused) {
+  auto* first = SimplePool::Spawn<ObjectPerfect>(prefab, {0, 3, 0}, {}, false);
+  first->Setup(2);
+  Seconds(0.6);
+  auto* second = SimplePool::Spawn<ObjectPerfect>(prefab, {0, 3, 0}, {}, false);
+  ASSERT_NE(second, first) << "the first is still in use";
+  second->Setup(1);
+  EXPECT_EQ(first->image->spriteName(), "rating_perfect");
+  EXPECT_EQ(second->image->spriteName(), "rating_good");
+  // The first is 0.85 s old and still held, the second 0.25 s old and just grown in.
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(first->image->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(second->image->color.a, 1.0f);
+  // 1.65 s and 1.05 s: only the first is over.
+  Seconds(0.8);
+  EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_TRUE(second->object().activeSelf());
+  Seconds(0.6);
+  EXPECT_FALSE(second->object().activeSelf());
+  EXPECT_EQ(SimplePool::GetStackCount(&prefab), 2);
+  auto* third = SimplePool::Spawn<ObjectPerfect>(prefab, {0, 3, 0}, {}, false);
+  EXPECT_TRUE(third == first || third == second);
+  third->Setup(0);
+  Seconds(1.65);
+  EXPECT_FALSE(third->object().activeSelf());
+  EXPECT_EQ(SimplePool::GetStackCount(&prefab), 2) << "no third picture was made";
+}
+
 // ---- lane indicators ----
 
 namespace {
@@ -357,11 +565,16 @@
  protected:
   engine::anim::AnimationLibrary library{LANEBEAT_SOURCE_DIR "/assets/skeletons"};
   engine::anim::SkeletonAnimation* indicator = nullptr;
-  IndicatorTest() : GameplayTest(Week()) {
+  IndicatorTest() : GameplayTest(Week()) { indicator = AddIndicator(0); }
+  // Every lane gets the same skeleton: the tests look at which animation plays, not at the picture.
+  engine::anim::SkeletonAnimation* AddIndicator(int lane) {
+    // The data has to be there when the component wakes up, which the scope puts off until the end.
     engine::Engine::ConstructScope scope;
-    indicator = engine::Object::Create("lsEffectObjectMoveDown0")->AddComponent<engine::anim::SkeletonAnimation>();
-    indicator->skeletonData = library.Skeleton("lane_indicator_left");
-    controller->lsEffectObjectMoveDown[0] = indicator;
+    auto* added = engine::Object::Create("lsEffectObjectMoveDown" + std::to_string(lane))
+                      ->AddComponent<engine::anim::SkeletonAnimation>();
+    added->skeletonData = library.Skeleton("lane_indicator_left");
+    controller->lsEffectObjectMoveDown[size_t(lane)] = added;
+    return added;
   }
   static content::Catalogue Week() {
     content::Catalogue c = DefaultCatalogue();
@@ -401,31 +614,86 @@
   EXPECT_EQ(indicator->CurrentName(), "out") << "the lane's last note was missed";
 }
 
+TEST_F(IndicatorTest, TwoLanesShowAndHideEachByItsOwnNotes) {
+  engine::anim::SkeletonAnimation* next = AddIndicator(1);
+  ASSERT_TRUE(next->valid());
+  StartPlay();
+  EXPECT_EQ(indicator->CurrentName(), "deactive");
+  EXPECT_EQ(next->CurrentName(), "deactive");
+  ASSERT_TRUE(RunUntil([] { return Context::Current().isPlaying; }, 5));
+  ASSERT_TRUE(RunUntil([&] { return !controller->lsObjectMove.empty(); }, 2));
+  EXPECT_EQ(indicator->CurrentName(), "in");
+  EXPECT_EQ(next->CurrentName(), "deactive") << "lane 1 has no note yet";
+  // Lane 0's first note is hit once its second is on the way, so the lane does not run empty.
+  ASSERT_TRUE(RunUntil([&] { return controller->lsObjectMove.size() == 2; }, 3));
+  ASSERT_TRUE(RunUntil([&] { return controller->lsObjectMove[0]->PositionY() < -3.4f; }, 4));
+  controller->OnTouchDown(0);
+  controller->OnTouchUp(0);
+  ASSERT_TRUE(RunUntil([&] { return next->CurrentName() != "deactive"; }, 3)) << "lane 1 never showed";
+  // Lane 0's second note is missed 0.1 s before lane 1's only one could be.
+  ASSERT_TRUE(RunUntil([&] { return field->Count("miss") == 1; }, 4));
+  EXPECT_EQ(indicator->CurrentName(), "out");
+  EXPECT_EQ(next->CurrentName(), "idle") << "lane 1 still has its note";
+}
+
 // ---- the development aid ----
 
-TEST(TestAid, NumberKeysPlayTheFourSingingStates) {
-  engine::Engine engine;
-  engine.SetActiveScene(&engine.CreateScene("Test", 0));
-  // Declared after the engine and so destroyed before it. The engine is handed its address, which
-  // is why it is taken out again at the end of the test.
-  engine::Input input(false);
-  engine.AddSystem(&input);
-  auto data = std::make_shared<engine::anim::AnimatorData>();
-  data->defaultState = "Idle";
-  for (const char* name : {"Idle", "Left", "Down", "Up", "Right"}) data->states.push_back({name, 0.4f, false, {}, {}});
-  engine::Object* o = engine::Object::Create("Opponent");
-  auto* animator = o->AddComponent<engine::anim::Animator>();
-  animator->SetController(data);
-  o->AddComponent<::Test>()->anim = animator;  // the game's Test, not gtest's
+namespace {
+
+class TestAid : public EngineTest {
+ protected:
+  // Destroyed before the engine, which belongs to the base class. The engine is handed its address,
+  // which is why the destructor takes it out again.
+  engine::Input input{false};
+  TestAid() { engine.AddSystem(&input); }
+  ~TestAid() override { engine.RemoveSystem(&input); }
+
+  // A figure with the five states and an aid of its own.
+  engine::anim::Animator* AddFigure(const std::string& name) {
+    auto data = std::make_shared<engine::anim::AnimatorData>();
+    data->defaultState = "Idle";
+    for (const char* state : {"Idle", "Left", "Down", "Up", "Right"}) data->states.push_back({state, 0.4f, false, {}, {}});
+    engine::Object* o = engine::Object::Create(name);
+    auto* animator = o->AddComponent<engine::anim::Animator>();
+    animator->SetController(data);
+    o->AddComponent<::Test>()->anim = animator;  // the game's Test, not gtest's
+    return animator;
+  }
+  // One frame with the key newly pressed or let go.
+  void Key(SDL_Keycode key, bool down) {
+    input.InjectKey(key, down);
+    Frames(1);
+  }
+};
+
+}  // namespace
+
+TEST_F(TestAid, NumberKeysPlayTheFourSingingStates) {
+  // Both figures listen to the same keys, so neither may take a press away from the other.
+  engine::anim::Animator* opponent = AddFigure("Opponent");
+  engine::anim::Animator* player = AddFigure("Player");
   const std::pair<SDL_Keycode, const char*> keys[] = {{SDLK_1, "Left"}, {SDLK_2, "Down"}, {SDLK_3, "Up"}, {SDLK_4, "Right"}};
   for (const auto& [key, state] : keys) {
-    input.InjectKey(key, true);
-    engine.RunFrame(1.0f / 60);
-    EXPECT_EQ(animator->currentStateName(), state);
+    Key(key, true);
+    EXPECT_EQ(opponent->currentStateName(), state);
+    EXPECT_EQ(player->currentStateName(), state);
     // The key is let go and a frame run before the next one, so each key arrives alone as a fresh
     // press.
-    input.InjectKey(key, false);
-    engine.RunFrame(1.0f / 60);
-  }
-  engine.RemoveSystem(&input);
-}
+    Key(key, false);
+  }
+}
+
+TEST_F(TestAid, PressingTheSameKeyAgainStartsItsStateOver) {
+  engine::anim::Animator* animator = AddFigure("Opponent");
+  Key(SDLK_1, true);
+  Key(SDLK_1, false);
+  Frames(10);
+  // Eleven frames, about 0.18 s into the 0.4 s clip.
+  const float played = animator->stateTime();
+  ASSERT_EQ(animator->currentStateName(), "Left");
+  ASSERT_GT(played, 0.1f);
+  Key(SDLK_1, true);
+  EXPECT_EQ(animator->currentStateName(), "Left");
+  EXPECT_LT(animator->stateTime(), 0.05f) << "from the start again";
+  Key(SDLK_1, false);
+}
